When a simulated card buffer stands still or loses lines, CardSimLineQueue gives no hint why. A dwell line with an unreadable time waits nothing, and a negative or non-finite rate becomes 0, both silently.

Please warn in those two cases. Also provide debug output, off by default under the Qt logging category `cardsim.linequeue`, for lines leaving the queue, dwells, counts being set, clears, and changes of run, hold, pause, gate and rate. Messages about a state change should say what keeps the queue from moving. Timing, counts and execution order must stay as they are.

The queue has several independent reasons to stand still, and today none of them leaves a trace. `setRunning`, `setHeld` and `setPaused` each call `advance` and then store a flag, `openGate` clears another flag, and `setRate` stores a number. If a simulated job stops halfway, the outside only sees a count that no longer falls. Finding the cause means attaching a debugger and reading the members, which is awkward for something that moves with the wall clock.

Two inputs are worse than quiet, because they are replaced by a different value. `dwellSeconds` returns 0.0 when the text after "G04D" does not parse, or when the time is negative or infinite. `setRate` turns a negative or non-finite `linesPerSecond` into 0.0, and the header states that a rate of 0 never runs a line. Both fallbacks are sensible and I keep them, but they almost certainly point to a mistake in the sender, so they deserve a warning that appears without any setup.

Everything else is ordinary behaviour that matters only during an investigation, so it belongs at debug level. I use a Qt logging category, since the class already rests on Qt Core types such as `QByteArray` and `QElapsedTimer`. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables `cardsim.linequeue`, while warnings pass by default. The `qCDebug` macro also skips its stream arguments when the level is off, so building the text costs nothing in normal use.

The engine drives a program queue, and the galvo buffer has a queue of its own, so a message must say which queue speaks. The class holds no name, and giving it one would change the header and the callers. The object's address is enough to keep two queues apart within one session. A small helper, `stamp`, therefore writes the address together with the simulated time, and it fixes the time at six decimals, because the default `QDebug` precision of six significant digits would lose milliseconds in a long session.

For the flags, a bare "held" or "started" would not answer the real question. A queue that has just been started may still be held, or may have no rate. `logState` therefore lists each obstacle by name, following the conditions of `moving()` in the header: manual mode, not running, held, paused, gated, and no rate. If the list is empty, the message says "moving". I build it from the public accessors and pass in the private numbers, so no new declaration is needed in the header.

As an example, take a running queue with a rate of 100, five lines waiting and no other obstacle, on which `setHeld(true, timeScale)` is called. Under the present lines `m_held` becomes true and nothing else is observable. Under the new lines the flag is stored in the same way, and with debug enabled a message reports "held", 5 lines waiting, rate 100 and "halted by: held". If the rate were 0 as well, the list would read "held no-rate", which tells the reader that releasing the hold will not be enough.

The setters may well be called repeatedly with the value they already have, for instance when the galvo buffer resets its queue. Each of them therefore compares the old and new values and logs only a real change. `openGate` does the same by checking `m_gated` after `advance`, so opening a gate that is already open says nothing. The state message comes after the assignment in every setter, because the list of obstacles has to describe the new situation and not the previous one.

For the dwell, take "G04Dx50" with the default unit of 0.001. The conversion fails, `ok` is false, and the function returns 0.0 both before and after the change; the new lines add a warning that quotes the line. "G04D250" still gives 0.25 s without a warning, and "G04D0" gives 0.0 without one, because zero is a readable time and a legitimate request. That is why the warning tests for `t < 0`, whereas the return expression keeps its `t > 0`.

The rate warning compares the stored value with the requested one. For `-5` the stored rate is 0, the two differ, and the warning names `-5`. NaN compares unequal to everything, so it is caught by the same test, and so is infinity. A plain 0 compares equal to the stored 0.0 and stays quiet, which is right, because the header documents it as a valid way to run no line at all. The wording says that the value counts as 0, not that the queue stops, since a queue in manual mode still hands out lines.

In `advance`, a line is logged before its executor runs, with its text and the number of lines left behind it. That order keeps the message ahead of anything the executor may log itself. After the executor returns I check `m_gated`: a queue moves only with its gate open, so if the gate is closed at that point, this line's executor has closed it. `closeGate` is inline in the header and cannot log on its own without touching that file, which makes this the natural place to report it. A positive stall is then reported as a dwell.

Lines without text need more care. The count can be set far above the number of stored texts, and one message per blank would bury the useful ones. I considered counting blanks during the call and logging the total afterwards, but that message would then follow the texts that ran after the blanks. Instead I log only the last blank, recognised by the next line having a text or by the count being used up. With a count of 5 and 3 texts, the fall to 4 logs nothing, the fall to 3 logs the last blank, and the fall to 2 logs the first text.

`takeNext` gets the matching pair of messages for manual mode. The test there also compares with `m_waiting - 1.0` and not for equality, because `m_waiting` may hold a fraction if the mode changes in the middle of a line. `takeNext` takes no time scale and does not call `advance`, so its stamp shows the simulated time of the last call that did; a comment says so. A refused request is not logged, since a model that is ready for lines probably asks again and again.

The two calls that throw lines away also report what they drop. `clear` gives the waiting count, the number of stored texts, the remaining dwell and whether it opens the gate, and it stays silent if there is nothing to discard. `setWaiting` gives the old and new counts, the texts it drops and the blanks that will run first. With 5 stored texts and a new count of 2, it reports 3 texts dropped and 0 blanks. The values are read before they are overwritten, and the assignments and the dropping loop stay as they are.

A test should capture messages and pin down the two warnings: one for an unreadable dwell that runs, one for a negative rate, and none for "G04D0" or a rate of 0. With the category's debug level enabled, it should check that repeating the same hold logs only once and that the message names the obstacle. It should also check that a count set above the stored texts yields a single message for its blanks. One caution remains: the header says that the engine calls the queue under its state lock, so an installed message handler must not call back into the engine.

@@ -6,9 +6,52 @@
  */
 #include "tools/cardsim/CardSimLineQueue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the trace of lines and states needs the rule
+// "cardsim.linequeue.debug=true".
+Q_LOGGING_CATEGORY(lcLineQueue, "cardsim.linequeue", QtInfoMsg)
+
+// Which queue speaks (several share the category) and at what simulated time.
+QByteArray stamp(const void *queue, double seconds)
+{
+    return QByteArray("0x") + QByteArray::number(quint64(quintptr(queue)), 16) + " at "
+        + QByteArray::number(seconds, 'f', 6) + " s:";
+}
+
+// Logs a change of state together with everything that keeps the queue from moving.
+void logState(const CardSimLineQueue &queue, const char *change, double seconds, double waiting,
+              double rate)
+{
+    if (!lcLineQueue().isDebugEnabled())
+        return;
+    // The conditions of CardSimLineQueue::moving, each by its name.
+    QByteArray stops;
+    if (queue.isManual())
+        stops += " manual";
+    if (!queue.isRunning())
+        stops += " not-running";
+    if (queue.isHeld())
+        stops += " held";
+    if (queue.isPaused())
+        stops += " paused";
+    if (queue.isGated())
+        stops += " gated";
+    if (!(rate > 0))
+        stops += " no-rate";
+    if (stops.isEmpty())
+        stops = "moving";
+    else
+        stops.prepend("halted by:");
+    qCDebug(lcLineQueue) << stamp(&queue, seconds).constData() << change << "with"
+                         << qint64(std::ceil(waiting)) << "lines waiting at rate" << rate << "-"
+                         << stops.constData();
+}
 
 // The wait of a "G04D<t>" line in seconds (t in units of unitSeconds); 0 for
 // any other line.
@@ -18,6 +61,8 @@
         return 0.0;
     bool ok = false;
     const double t = line.mid(4).toDouble(&ok);
+    if (!ok || !std::isfinite(t) || t < 0)
+        qCWarning(lcLineQueue) << "dwell time not usable, the line waits nothing:" << line;
     // With a unit of 0.001, "G04D250" waits 0.25 s; unreadable, negative or infinite times wait
     // nothing.
     return ok && std::isfinite(t) && t > 0 ? t * unitSeconds : 0.0;
@@ -40,6 +85,12 @@
 void CardSimLineQueue::clear(double timeScale)
 {
     advance(timeScale);
+    if (m_waiting > 0 || m_stall > 0 || m_gated) {
+        qCDebug(lcLineQueue) << stamp(this, m_seconds).constData() << "clear drops"
+                             << qint64(std::ceil(m_waiting)) << "lines," << m_pending.size()
+                             << "of them with text, and" << m_stall << "s of dwell"
+                             << (m_gated ? "and opens the gate" : "");
+    }
     m_pending.clear();
     m_waiting = 0.0;
     m_stall = 0.0;
@@ -51,7 +102,10 @@
     // While gated only the simulated clock moved on, so the next line starts from now, with no
     // backlog.
     advance(timeScale);
+    const bool changed = m_gated;
     m_gated = false;
+    if (changed)
+        logState(*this, "gate opened", m_seconds, m_waiting, m_rate);
 }
 
 qint64 CardSimLineQueue::waiting(double timeScale)
@@ -63,10 +117,16 @@
 void CardSimLineQueue::setWaiting(qint64 lines, double timeScale)
 {
     advance(timeScale);
+    const qint64 countBefore = qint64(std::ceil(m_waiting));
+    const qint64 textsBefore = qint64(m_pending.size());
     m_waiting = double(qMax<qint64>(0, lines));
     // A lower count drops the oldest texts: 5 stored and a count of 2 keep the last two.
     while (double(m_pending.size()) > m_waiting)
         m_pending.pop_front();
+    const qint64 texts = qint64(m_pending.size());
+    qCDebug(lcLineQueue) << stamp(this, m_seconds).constData() << "count set from" << countBefore
+                         << "to" << qint64(m_waiting) << "lines," << textsBefore - texts
+                         << "texts dropped," << qint64(m_waiting) - texts << "blanks run first";
 }
 
 qint64 CardSimLineQueue::executed(double timeScale)
@@ -84,25 +144,42 @@
 void CardSimLineQueue::setRunning(bool running, double timeScale)
 {
     advance(timeScale);
+    const bool changed = m_running != running;
     m_running = running;
+    if (changed)
+        logState(*this, running ? "started" : "stopped", m_seconds, m_waiting, m_rate);
 }
 
 void CardSimLineQueue::setHeld(bool held, double timeScale)
 {
     advance(timeScale);
+    const bool changed = m_held != held;
     m_held = held;
+    if (changed)
+        logState(*this, held ? "held" : "released", m_seconds, m_waiting, m_rate);
 }
 
 void CardSimLineQueue::setPaused(bool paused, double timeScale)
 {
     advance(timeScale);
+    const bool changed = m_paused != paused;
     m_paused = paused;
+    if (changed)
+        logState(*this, paused ? "paused" : "resumed", m_seconds, m_waiting, m_rate);
 }
 
 void CardSimLineQueue::setRate(double linesPerSecond, double timeScale)
 {
     advance(timeScale);
-    m_rate = std::isfinite(linesPerSecond) && linesPerSecond > 0 ? linesPerSecond : 0.0;
+    const double rate = std::isfinite(linesPerSecond) && linesPerSecond > 0 ? linesPerSecond : 0.0;
+    // A plain 0 is a valid way to run nothing; only a replaced value is worth a warning.
+    if (rate != linesPerSecond)
+        qCWarning(lcLineQueue) << stamp(this, m_seconds).constData() << "rate" << linesPerSecond
+                               << "is not usable and counts as 0";
+    const bool changed = m_rate != rate;
+    m_rate = rate;
+    if (changed)
+        logState(*this, "rate set", m_seconds, m_waiting, m_rate);
 }
 
 void CardSimLineQueue::advance(double timeScale)
@@ -142,9 +219,20 @@
         if (double(m_pending.size()) > m_waiting) {
             const QByteArray line = m_pending.front();
             m_pending.pop_front();
+            qCDebug(lcLineQueue) << stamp(this, m_seconds).constData() << "runs" << line << "with"
+                                 << qint64(m_waiting) << "lines left";
             if (m_executor)
                 m_executor(line, m_seconds);
+            // The queue moves only with the gate open, so this line's executor has closed it.
+            if (m_gated)
+                logState(*this, "gate closed", m_seconds, m_waiting, m_rate);
             m_stall = dwellSeconds(line, m_dwellUnit);
+            if (m_stall > 0)
+                qCDebug(lcLineQueue) << stamp(this, m_seconds).constData() << "dwells" << m_stall << "s";
+        } else if (double(m_pending.size()) > m_waiting - 1.0) {
+            // One message when the last blank is gone, not one for each blank.
+            qCDebug(lcLineQueue) << stamp(this, m_seconds).constData() << "last blank line run,"
+                                 << m_pending.size() << "lines with text left";
         }
     }
     // Time left over while stopped or empty still moves the clock, but earns no lines.
@@ -161,6 +249,12 @@
     if (double(m_pending.size()) > m_waiting) {
         *line = m_pending.front();
         m_pending.pop_front();
+        // No advance here: the stamp is the simulated time of the last call that ran it.
+        qCDebug(lcLineQueue) << stamp(this, m_seconds).constData() << "hands out" << *line << "with"
+                             << qint64(std::ceil(m_waiting)) << "lines left";
+    } else if (double(m_pending.size()) > m_waiting - 1.0) {
+        qCDebug(lcLineQueue) << stamp(this, m_seconds).constData() << "last blank line handed out,"
+                             << m_pending.size() << "lines with text left";
     }
     return true;
 }
